The partial selection dialog can be resized by its frame, but its contents ignore the new size. Enlarging the window to read a long value only adds empty space, and shrinking it cuts off the text and the OK and cancel buttons. When the window is enlarged, the text area should take up the added width and height, and the two buttons should stay at the bottom right corner. The window should not become smaller than the size it opens with. This matters because picking a part of a long value is much easier when more of it is in view.

The template gives the dialog WS_THICKFRAME, so Windows lets the user drag its border. Only the frame responds, though. The controls get their places from the template in dialog units, for a frame of 320 by 200. As far as I know, ModalDialog only offers virtual handlers and keeps no layout of its own, so I take it that nothing moves the controls afterwards. The sizing border therefore promises something that the dialog does not deliver.

One remedy would be to drop WS_THICKFRAME, which would at least be consistent. But this dialog exists for selecting a part of a value, and the value can be long, so a larger text area is useful to the user. I therefore keep the border and make the controls follow it. ModalDialog already has an onMessage() hook for messages without a handler of their own, so WM_SIZE and WM_GETMINMAXINFO can be handled inside this class without touching the base.

For the layout I record the opening state once, in onInit(), just before the focus is placed. That state is the client rectangle, the frame size, and the place of the text control, IDOK and IDCANCEL in client coordinates. Every WM_SIZE then computes how much wider and taller the client area is than at opening, and derives each place from the recorded one. The alternative is to shift the controls by the difference from the previous size, but then each position depends on the whole chain of earlier moves. With the recorded places, dragging back to the opening size restores exactly the opening layout. Reading the rectangles from the live controls also avoids repeating the dialog unit numbers and converting them to pixels for the chosen font.

Suppose the client area opens at 640 by 400 pixels, with the text at (14, 40) measuring 612 by 310 and the OK button at (416, 360). The user drags the frame until the client area is 840 by 500. Today the text is still 612 wide, which leaves 214 blank pixels to its right, and OK is still at (416, 360). With the new handling the window is 200 wider and 100 taller, so the text becomes 812 by 410 at the same origin and OK moves to (616, 460). The 14 pixel margin to the right of the text is kept.

Shrinking needs a different answer. If the same client area is narrowed to 300 pixels today, OK at x 416 lies completely outside it. Letting the text shrink would need a lower limit anyway, since its width or height could otherwise reach zero. The size at opening is a natural limit, because everything fits there. WM_GETMINMAXINFO therefore reports the opening frame size as ptMinTrackSize. The user notices this as a change, since the window can no longer be dragged smaller than it opens.

Two states must not reach the layout code. Size messages can arrive while the window is being created, before onInit() has recorded anything, so onMessage() returns false while openedClient_ is still empty. A WM_SIZE with SIZE_MINIMIZED carries no useful client size, so it is passed over as well. For the messages that it does handle, the hook sets result to TRUE, the usual answer of a dialog procedure that has processed a message.

The text grows over the area where the buttons stood, so moving the controls one after another could leave traces on the screen. I collect the three moves with DeferWindowPos and apply them together. I also add WS_CLIPCHILDREN to the dialog style, so that erasing the dialog's background during a drag does not paint over the controls. SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and the activation out of it. The mode label needs no move, because it sits at the top left.

A test should open the dialog, enlarge it with SetWindowPos, and check that the text grows by exactly the added width and height while both buttons move by that amount and keep their size. It should then return to the opening size and compare all three rectangles with the opening ones. Sending WM_GETMINMAXINFO should yield the opening frame size. It is also worth selecting a part before resizing and confirming afterwards. selectedPart() reads the range from text_.selection(), and those positions probably do not depend on how the lines wrap, so the same part should come back.

@@ -19,6 +19,14 @@
 using namespace dialog_ids;
 
 constexpr UINT_PTR kEnterSubclass = 1;
+
+// A control that follows the frame, with its place (client pixels) as the dialog opens. One that
+// grows takes up the added size; any other keeps its distance to the bottom right corner.
+struct FollowingControl {
+  int id;
+  bool grows;
+  RECT place;
+};
 
 // Enter in the text is the dialog's (with or without Ctrl), not a new line. The dialog manager
 // must not select the whole value when the text gets the focus: a selection is a chosen part.
@@ -47,8 +55,8 @@
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
     constexpr short kWidth = 320;
-    winui::DialogTemplate dialog(L"部分選択", kDialogStyle | WS_THICKFRAME, {0, 0, kWidth, 200},
-                                 face, points);
+    winui::DialogTemplate dialog(L"部分選択", kDialogStyle | WS_THICKFRAME | WS_CLIPCHILDREN,
+                                 {0, 0, kWidth, 200}, face, points);
     dialog.label(kPartialMode, L"", {7, 7, 200, 10}, SS_NOTIFY);
     dialog.add(winui::RichEdit::ClassName(), kPartialText, L"",
                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
@@ -65,6 +73,7 @@
     SetWindowSubclass(text_.handle(), TextKeys, kEnterSubclass, 0);
     addModeTip();
     showMode();
+    rememberLayout();
     focusItem(kPartialText);
   }
 
@@ -90,6 +99,20 @@
     end(IDOK);
   }
 
+  // The frame can be dragged larger than it opens, not smaller.
+  bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
+    if (openedClient_.right == 0) return false;  // before onInit()
+    if (message == WM_GETMINMAXINFO) {
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = openedFrame_;
+    } else if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+      followFrame(LOWORD(lParam), HIWORD(lParam));
+    } else {
+      return false;
+    }
+    result = TRUE;
+    return true;
+  }
+
  private:
   // The selected bytes of the value itself, so that line breaks stay "\r\n".
   std::string selectedPart() const {
@@ -99,6 +122,31 @@
   }
 
   void showMode() { SetDlgItemTextW(window(), kPartialMode, SjisToWide(model_.modeLabel()).c_str()); }
+
+  void rememberLayout() {
+    RECT frame{};
+    GetWindowRect(window(), &frame);
+    openedFrame_ = {frame.right - frame.left, frame.bottom - frame.top};
+    GetClientRect(window(), &openedClient_);
+    for (FollowingControl& control : following_) {
+      GetWindowRect(item(control.id), &control.place);
+      MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&control.place), 2);
+    }
+  }
+
+  void followFrame(int clientWidth, int clientHeight) {
+    const int wider = clientWidth - openedClient_.right;
+    const int taller = clientHeight - openedClient_.bottom;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(following_)));
+    for (const auto& [id, grows, place] : following_) {
+      const int width = place.right - place.left + (grows ? wider : 0);
+      const int height = place.bottom - place.top + (grows ? taller : 0);
+      moves = DeferWindowPos(moves, item(id), nullptr, place.left + (grows ? 0 : wider),
+                             place.top + (grows ? 0 : taller), width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    EndDeferWindowPos(moves);
+  }
 
   void addModeTip() {
     HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
@@ -118,6 +166,10 @@
   winui::RichTextMap map_;
   winui::RichEdit text_;
   std::wstring tipText_;
+  FollowingControl following_[3] = {
+      {kPartialText, true, {}}, {IDOK, false, {}}, {IDCANCEL, false, {}}};
+  RECT openedClient_{};  // empty until onInit()
+  POINT openedFrame_{};  // width and height of the whole window
 };
 
 }  // namespace
